The test song server can report that it is running when its own nginx never got the port. If another process takes the chosen port on 127.0.0.1, that process answers the readiness check. If the port is busy on 127.0.0.2 alone, nginx can answer on 127.0.0.1 and still be about to exit. Tests then talk to a stranger or to nothing. The server should count as running only when the nginx it started holds the port on both addresses. Ports busy on either address should be passed over, and when none is found the start error should say so.

The readiness check in `Start` rests on `CanConnect(port_)`. That function opens a socket, connects to the loopback address and reports whether the connection succeeded. It proves that something accepts connections on the port, but not that the something is the nginx just forked. When it returns true, `Start` sets `pid_ = child`, clears `startError_` and returns true, so from then on the object claims a working server.

The weakness shows when the port changes hands. The comment above `kStartAttempts` already says that a port found free can be taken by another process before nginx binds it, and that a failed start is tried again with a new port. That remedy depends on the start being seen to fail. If the process that took the port is itself listening, the connection succeeds and the start is recorded as a success.

nginx does not exit at once in that situation. When a bind fails because the address is in use, it retries several times with short pauses, which takes a couple of seconds. During that period the child is alive, so the branch that sets "nginx exited: " does not apply yet, while the connection test passes on its first try. The wrong answer is therefore the likely outcome of a lost race, not a rare one.

Take port 40001 and child 5210 as an example, with another test's nginx having bound 127.0.0.1:40001 first. Under the present lines `CanConnect(40001)` is true, `pid_` becomes 5210 and `StartError()` is empty. The test then sends its requests to the other server, whose certificate comes from a different local CA and whose root folder is probably different. `RequestCount` reads this instance's own access log, where those requests never appear. A moment later process 5210 gives up and exits.

There is a second route to the same false success. The configuration listens on both 127.0.0.1 and 127.0.0.2, but `FreeLoopbackPort` promises a free port on 127.0.0.1 alone. Suppose 40002 is free on the first address and held by someone on the second. nginx can open the first socket, fail on the second and start its retries. `CanConnect(40002)` looks at the loopback address only, so it succeeds against sockets that nginx is about to abandon.

What I need is evidence that comes from the child itself. The configuration already gives nginx a pid file inside the server's temporary folder. At startup nginx writes that file after it has opened its listening sockets, and with "daemon off" the pid it writes is the one `fork` returned. A file that names the child therefore means that this nginx holds the port on both addresses. I add `PidFileNames`, which reads the number and compares it with the child's pid, and `Start` requires it before it looks at the connection.

I considered making a TLS request and checking the certificate against the generated CA. That would identify the server too, but this code works with plain sockets and would need a TLS client just for a startup check. Searching the error log for a bind failure is weaker, because it depends on message wording and on the moment the log is read. Waiting a fixed time after the first connection would slow down every start and would still be a guess.

Comparing the number matters more than finding the file. A start that ended abruptly can leave `nginx.pid` behind in the same folder, and a later attempt must not take it for its own. With an old file holding 5210 and a new child 5244, `PidFileNames` returns false until nginx writes 5244. If the file is missing, or is empty because it has only just been created, the extraction fails and the result is false as well, so the loop goes round again.

I keep the connection test as the second half of the condition, because callers want a port that answers and not just a process that reports itself ready. It now tries each of the two addresses and returns false at the first that refuses. It still makes no TLS handshake, and its comment now says plainly that it cannot tell who accepted the connection.

For the port choice I add `FreeServerPort`, which asks `FreeLoopbackPort` for a candidate and accepts it when `CanBind` can bind it on both addresses. In the 40002 example the second bind fails, so the candidate is dropped and another is drawn, up to `kPortAttempts`, which is 20. The probe sockets are closed again before nginx starts, so this cannot close the race. It only avoids ports that are already known to be bad, and the pid file covers the ones lost afterwards. I leave `FreeLoopbackPort` itself alone, because its promise concerns 127.0.0.1 and other tests may use it for their own listeners.

`FreeServerPort` returns 0 when it finds nothing, and `Start` then sets `startError_` to "no port is free on both 127.0.0.1 and 127.0.0.2" and returns false before it writes a configuration. On a machine where 127.0.0.2 is not set up, each probe fails, so this text appears there too. nginx could not have listened on that address in any case, so no setup that works today is lost. If `FreeLoopbackPort` ever yields 0, that value also ends in the same error and does not reach the configuration as a port number.

The two addresses now matter in three places: the probe, the connection test and the `listen` lines. I put them into `kServerAddresses` and build the `listen` lines from it, so the check cannot drift away from what nginx is told to bind. The text written to the configuration is the same as before for any given port. The comment at the top of the file says that `Start` waits until the port accepts a connection and that `pid_` marks a server that has answered. That is no longer the whole condition, so I reword it.

With the new lines, the 40001 example goes differently. The other server would still accept a connection, but no pid file names 5210, so `Start` keeps polling. nginx exhausts its retries and exits, the "nginx exited: " branch returns false, and the next attempt draws a new port. Such a start costs a few extra seconds, which is well worth a server that is really there. A normal start waits just until nginx has written the file, which it does shortly after binding.

The lost race is hard to force from a test, since the port is chosen inside `Start`. What a test can pin down is the promise: after construction with `Running()` true, both 127.0.0.1 and 127.0.0.2 accept connections on `Port()`, and a request sent to `BaseUrl()` shows up in that instance's own `RequestCount`. Building several servers side by side and checking that each one logs only its own request would exercise the port selection as well. Existing callers need no change, because `BaseUrl()`, `Running()` and `StartError()` keep their form.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process out of a throwaway folder. The constructor makes the folder and
- * the certificates, then calls Start, which picks a port, writes the configuration for it, forks
- * and waits until the port accepts a connection. pid_ is set at that point, so it marks a server
- * that has answered, and the destructor uses it to stop the process before deleting the folder.
+ * the certificates, then calls Start, which picks a port that is free on both server addresses,
+ * writes the configuration for it, forks and waits until nginx has written its pid file and the
+ * port accepts connections. pid_ is set at that point, so it marks a server that has answered and
+ * that is the forked process, not another one that took the port. The destructor uses it to stop
+ * the process before deleting the folder.
  * The log readers work on the file nginx writes there.
  */
 #include "support/SongServer.h"
@@ -28,6 +30,10 @@
 // tried again with a new port.
 constexpr int kStartAttempts = 3;
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
+// How many candidate ports one start probes before it gives up.
+constexpr int kPortAttempts = 20;
+// The server listens on the same port at both addresses.
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "127.0.0.2"};
 
 std::string NginxPath() {
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
@@ -36,17 +42,58 @@
   return "nginx";
 }
 
-// Tells whether something accepts TCP connections on the port; no TLS handshake is made.
-bool CanConnect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+sockaddr_in SocketAddress(const char* host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return ok;
+  ::inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
+// Tells whether something accepts TCP connections on the port at both server addresses; no TLS
+// handshake is made. It cannot tell which process accepts them.
+bool CanConnect(int port) {
+  for (const char* host : kServerAddresses) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = SocketAddress(host, port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Tells whether the port can be bound at both server addresses. The sockets are closed again, so
+// the port can still be lost before nginx binds it.
+bool CanBind(int port) {
+  for (const char* host : kServerAddresses) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = SocketAddress(host, port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Finds a port that is free at both server addresses, or returns 0. FreeLoopbackPort looks at
+// 127.0.0.1 alone, and a port free there can be in use on 127.0.0.2.
+int FreeServerPort() {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int port = FreeLoopbackPort();
+    if (CanBind(port)) return port;
+  }
+  return 0;
+}
+
+// Tells whether the pid file holds this pid. A missing or still empty file counts as no, and so
+// does one left behind by an earlier attempt.
+bool PidFileNames(const std::filesystem::path& pidFile, pid_t pid) {
+  std::ifstream file(pidFile);
+  pid_t written = 0;
+  return (file >> written) && written == pid;
 }
 }  // namespace
 
@@ -134,8 +181,8 @@
        << "  default_type application/octet-stream;\n"
        << "  absolute_redirect off;\n"
        << "  server {\n"
-       << "    listen 127.0.0.1:" << port << " ssl;\n"
-       << "    listen 127.0.0.2:" << port << " ssl;\n"
+       << "    listen " << kServerAddresses[0] << ":" << port << " ssl;\n"
+       << "    listen " << kServerAddresses[1] << ":" << port << " ssl;\n"
        << "    ssl_certificate " << prefix << "/certs/server.crt;\n"
        << "    ssl_certificate_key " << prefix << "/certs/server.key;\n"
        << "    root " << root << ";\n"
@@ -151,7 +198,11 @@
 }
 
 bool SongServer::Start() {
-  port_ = FreeLoopbackPort();
+  port_ = FreeServerPort();
+  if (port_ == 0) {
+    startError_ = "no port is free on both 127.0.0.1 and 127.0.0.2";
+    return false;
+  }
   WriteConfig();
   const std::string nginx = NginxPath();
   const std::string prefix = prefix_.string();
@@ -184,7 +235,10 @@
       startError_ = "nginx exited: " + text.str();
       return false;
     }
-    if (CanConnect(port_)) {
+    // A connection alone proves little: another process may have taken the port, and nginx retries
+    // a failed bind for a while before it exits. It writes its pid file only after binding both
+    // addresses, so the child's pid in there shows that the port is its own.
+    if (PidFileNames(prefix_ / "nginx.pid", child) && CanConnect(port_)) {
       pid_ = child;
       startError_.clear();
       return true;
